The first-request race runs with a number of threads that is fixed when the program is built. Someone on a machine with many cores cannot raise it without rebuilding, and someone narrowing down a failure cannot lower it to two. Let a single run choose its thread count with `first_request_race --threads 64`, from 2 to 512. A missing, malformed or out-of-range count should end the program with a usage line and a non-zero exit status, before any test runs. Without the option, the race keeps its present 24 threads.

The thread count of the race is the compile-time constant `kThreads`, set to 24. It is used in three places: as the argument to `AnswersAllAtOnce`, as the bound of the loop that compares the answers, and in the closing line that reports how many threads made the first requests. Nothing on the command line reaches it, so a different count takes a rebuild.

That matters because a race test is only as good as the overlap it produces. On a machine with far more than 24 cores, a larger crowd puts more pressure on the first load of the tables. When a race fails, the opposite is useful, since two threads leave much less to follow in a debugger or a sanitizer report. Both are choices for one run, and neither is a reason to alter the default that the regular runs use.

I considered deriving the count from `std::thread::hardware_concurrency()`. That would make the test differ from machine to machine without anyone asking for it, and it still would not let me go down to two. An environment variable would work, but this program already takes `--write-tables` as an argument, so a second argument in the same style is easier to find. The usage comment at the top of the file is the natural place to document it.

The constant therefore becomes an ordinary variable, `threadCount`, which starts at 24. It sits next to `program`, which is already a file-level variable. The three uses switch to it together. If the comparison loop kept a fixed 24 while the race ran with two threads, it would index past the end of `answers`. With 64 threads it would leave most of the answers unchecked.

The range needs a reason at both ends. One thread is no race, so the minimum is 2. The upper limit protects against a slip of the keyboard: every thread in `AnswersAllAtOnce` yields in a loop until all have started, and if the system refuses to create another thread, the exception would destroy threads that are still joinable and terminate the process. A limit of 512 is generous for a race and probably well within what the supported systems allow.

Small counts raise one question about the existing checks. The test expects exactly two files to have been opened, whatever the count, and threads take their requests in order through the remainder of `t` by `requests.size()`. Thread 0 therefore always makes the first request, and that one needs both tables for its answer. The expectation of two opened files thus holds for two threads as well as for 24, and I want to record this dependency beside the limits, because reordering the requests could break it. A count below the number of requests does mean that the later requests are not asked in that run, which is acceptable when someone deliberately narrows the race.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, takes no plus sign, reports overflow separately, and tells me where it stopped, so trailing characters are easy to reject. `atoi` would turn "8x" into 8 and would give no defined result for a number that does not fit an `int`. The parsing function writes its result only on success, so a rejected text never leaves a half-valid count behind.

The option has to be read after `InitGoogleTest`, because that call takes GoogleTest's own flags out of `argv` and leaves the rest. The remaining arguments can then be scanned for `--threads`, and the option combines with flags such as `--gtest_filter`. Arguments other than `--threads` stay ignored as far as this scan is concerned. Refusing them would be a separate change in behaviour, and the closing line of the race already states the count that was really used.

Take `first_request_race --threads 64`. At present, GoogleTest leaves both arguments alone, nothing else looks at them, and the race runs with 24 threads and says so. With the option in place, `threadCount` becomes 64, 64 answers are collected and compared, and the closing line reports 64 threads. Now take `--threads 1`. At present this also runs 24 threads without a word. Afterwards it prints the usage line to `stderr` and returns 2 before `RUN_ALL_TESTS`, as does `--threads` with nothing after it. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so a wrong command line can be told from a lost race.

A small test should pin down the parsing, as a silently misread count would weaken the race without anybody noticing. It should accept both limits and the default, and reject the empty text, the neighbours 1 and 513, signs, a leading blank and trailing letters. It should also reject 4294967298, which is 2 more than 2 to the 32nd power and would pass as 2 if it were truncated to 32 bits. After each rejection the previous value must still be there.

That test can live in the same program without disturbing the race. The race asserts that no file has been opened for reading when it begins, and parsing a string calls nothing in the module. It also parses into a local variable and not into `threadCount`, so the race that follows still runs with the count from the command line or with 24.

@@ -5,8 +5,10 @@
 // fresh process.
 //   first_request_race --write-tables   (once, before the races)
 //   first_request_race                  (one race)
+//   first_request_race --threads 64     (one race of 64 threads; 2 to 512)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kThreads = 24;
+// What --threads accepts. One thread is no race. Thread 0 always makes the
+// first request, which needs both tables, so every count opens both.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 512;
+
+// How many threads race, unless --threads says otherwise.
+int threadCount = 24;
 
 fs::path program;
 
@@ -71,14 +79,51 @@
                                          : u"code " + std::u16string(1, u'0' + code);
 }
 
+// Sets `*count` to the decimal number that is the whole of `text`. False,
+// with `*count` left as it was, when `text` is anything else or the number
+// is out of range.
+bool ParseThreadCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kFewestThreads || value > kMostThreads) return false;
+  *count = value;
+  return true;
+}
+
+// Takes --threads from what GoogleTest left of the command line. False when
+// no count that ParseThreadCount accepts follows it.
+bool ReadThreadCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) continue;
+    if (++i == argc || !ParseThreadCount(argv[i], &threadCount)) return false;
+  }
+  return true;
+}
+
+TEST(ThreadCount, IsAWholeNumberInRange) {
+  int count = 0;
+  for (const char* text : {"2", "24", "512"}) {
+    EXPECT_TRUE(ParseThreadCount(text, &count)) << text;
+    EXPECT_EQ(std::to_string(count), text);
+  }
+  // The last one is 2 when cut to 32 bits.
+  for (const char* text : {"", "1", "513", "-4", "+8", " 8", "8x", "4294967298"}) {
+    count = 7;
+    EXPECT_FALSE(ParseThreadCount(text, &count)) << "\"" << text << "\"";
+    EXPECT_EQ(count, 7) << "\"" << text << "\"";
+  }
+}
+
 TEST(FirstRequests, FromManyThreadsAtOnceReadEachTableOnceAndAgree) {
   ASSERT_EQ(veloma::FilesOpenedForReading(), 0u) << "not a fresh process";
   const std::vector<Request> requests = Requests();
   const std::vector<std::u16string> answers = veloma::testing::AnswersAllAtOnce(
-      kThreads, [&](int t) { return Ask(requests[static_cast<size_t>(t) % requests.size()]); });
+      threadCount, [&](int t) { return Ask(requests[static_cast<size_t>(t) % requests.size()]); });
 
   EXPECT_EQ(veloma::FilesOpenedForReading(), 2u) << "each table file is opened once";
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     const Request& request = requests[t % requests.size()];
     // The answer of a single thread, now that the tables are in.
     const std::u16string alone = Ask(request);
@@ -86,7 +131,7 @@
     EXPECT_EQ(alone, request.expected) << "field " << request.field;
   }
   EXPECT_EQ(veloma::FilesOpenedForReading(), 2u);
-  std::printf("[ race     ] %d threads made the first requests\n", kThreads);
+  std::printf("[ race     ] %d threads made the first requests\n", threadCount);
 }
 
 }  // namespace
@@ -98,5 +143,10 @@
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadThreadCount(argc, argv)) {
+    std::fprintf(stderr, "usage: first_request_race [--write-tables | --threads <%d to %d>]\n",
+                 kFewestThreads, kMostThreads);
+    return 2;  // 1 is a failed race
+  }
   return RUN_ALL_TESTS();
 }
